The registry tests never exercise RegOpenKeyTransactedW, although it is a public registry call. The DWORD reader that opens a key afresh can only open it as an outsider, so nothing checks what a second key opened under the same transaction sees. Let that reader optionally work inside a given transaction, with existing reads unchanged. Cover a key the transaction created, values it overwrote and deleted, and writes made through a key opened under it, which must stay hidden from outside readers until commit. Otherwise a fault in that call would go unnoticed.

ReadDword opens the key with RegOpenKeyExW on every call, so it always reads as somebody outside any transaction. ReadThrough does see a transaction, but only through a key that is already open. Between the two there is a gap: a key that is opened afresh and still belongs to a running transaction. The platform has a call for exactly that, RegOpenKeyTransactedW, and its header promises that keys opened or created under a transaction see the transaction's own writes. These tests check that promise for created keys only.

The gap matters because a second open is a different situation from a read through the writing key. An implementation could keep pending writes with the key handle instead of with the transaction, and ReadThrough on the writing key would still return the right number. Only another key of the same transaction shows the difference. A program that opens several keys under one transaction depends on this behaviour.

I give ReadDword a last parameter, a transaction handle that defaults to nullptr. With a handle it opens through RegOpenKeyTransactedW, and without one it makes the same RegOpenKeyExW call with the same arguments as today. The query, the close and the -1 result are shared by both routes, so calls that pass three arguments keep their meaning. Create already selects its transacted call by an optional handle, so the fixture gets one convention for both helpers. A separate transacted reader would repeat the whole query for the sake of one different open call.

The batch test shows the effect most clearly. Software\Batch is created by the transaction, and a plain open before the commit gives ERROR_FILE_NOT_FOUND, so today's ReadDword returns -1 for A at that point. With the transaction passed in, the same path must be found, A must read 1 and B must read 2. I place these reads before CommitTransaction, because after the commit an outside reader gets the same numbers and the check would prove nothing about the transaction.

The rollback test covers a key that existed beforehand. There the transaction sets A to 10 and deletes B, while outside readers still get 1 and 2. A fresh read inside the transaction must give 10 for A and -1 for B. The deleted value is the more interesting case, because a reader that falls back to the stored data when it finds no pending write would wrongly return 2.

Reads alone do not show that an opened key can also write into the transaction, so I add a test for that. A starts at 1 in Software\Joined. One key is created and another opened under the same transaction, then A is set to 10 through the opened key and B to 20 through the created one. Each key must read the value written through the other, while outside readers still get 1 for A and -1 for B. After the commit they must get 10 and 20. The test calls RegOpenKeyTransactedW directly, because it needs the key to stay open for writing and ReadDword closes its key before returning.

One limit of the optional handle is that a null transaction silently means an outside read. If CreateTransaction failed and returned nullptr, the in-transaction reads would take the plain route. In the batch test Create would take its plain route as well, so A and B could read correctly, but the existing expectation that an outside open finds nothing would then fail. The new test is protected in a similar way by its outside reads of A and B before the commit, so I add no separate check on the handle.

ReadDword closes its key while the transaction is still running. That should leave the transaction open, since its lifetime follows the handle from CreateTransaction, which is released with CloseHandle. The commits and the rollback after these reads would reveal it if that were wrong. The comment at the top describes the fresh read as an outside reader's only, so it has to mention the transaction too. No header needs to change, because windows.h already brings in the declaration.

@@ -5,9 +5,9 @@
  * writes are visible only through the transaction's own key until commit, land together at commit,
  * and vanish on rollback, on closing without a commit, or when the writing process is killed. The
  * fixture's helpers create keys, optionally inside a transaction, and read DWORDs two ways: by
- * opening the key afresh as an outside reader, or through an already open key so the read sees
- * that key's transaction. Journal checks first clear the journal, then compare entries with the
- * event name merged into the fields.
+ * opening the key afresh, as an outside reader or under a given transaction, or through an already
+ * open key so the read sees that key's transaction. Journal checks first clear the journal, then
+ * compare entries with the event name merged into the fields.
  */
 #include <ktmw32.h>
 #include <windows.h>
@@ -48,10 +48,13 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
   }
-  // The DWORD at root\path\name as a fresh reader sees it, or -1.
-  static int64_t ReadDword(HKEY root, const wchar_t* path, const wchar_t* name) {
+  // The DWORD at root\path\name as a fresh reader sees it, or -1. With a transaction handle the
+  // key is opened through RegOpenKeyTransactedW, so the reader sees that transaction's writes.
+  static int64_t ReadDword(HKEY root, const wchar_t* path, const wchar_t* name, HANDLE transaction = nullptr) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    LONG opened = transaction ? RegOpenKeyTransactedW(root, path, 0, KEY_READ, &key, transaction, nullptr)
+                              : RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return -1;
     DWORD number = 0, size = sizeof(number), type = 0;
     LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
     RegCloseKey(key);
@@ -265,6 +268,9 @@
   // inside a transaction too.
   EXPECT_EQ(RegQueryValueExW(key, L"a", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
   EXPECT_EQ(number, 1u);
+  // A second key opened under the transaction finds the new key and both of its values.
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\Batch", L"A", transaction), 1);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\Batch", L"B", transaction), 2);
 
   ASSERT_TRUE(CommitTransaction(transaction));
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\Batch", L"A"), 1);
@@ -273,6 +279,35 @@
   EXPECT_EQ(SetDword(key, L"C", 3), ERROR_TRANSACTION_ALREADY_COMMITTED);
   RegCloseKey(key);
   EXPECT_TRUE(CloseHandle(transaction));
+}
+
+// A key opened, not created, under a transaction belongs to it as well: its
+// writes reach the transaction's other keys at once, outside readers at commit.
+TEST_F(Registry, AKeyOpenedUnderATransactionWritesIntoIt) {
+  HKEY existing = Create(HKEY_CURRENT_USER, L"Software\\Joined");
+  ASSERT_EQ(SetDword(existing, L"A", 1), ERROR_SUCCESS);
+  RegCloseKey(existing);
+
+  HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+  HKEY created = Create(HKEY_CURRENT_USER, L"Software\\Joined", transaction);
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyTransactedW(HKEY_CURRENT_USER, L"Software\\Joined", 0, KEY_READ | KEY_WRITE, &opened,
+                                  transaction, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(opened, L"A", 10), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(created, L"B", 20), ERROR_SUCCESS);
+  // Each key reads what was written through the other.
+  EXPECT_EQ(ReadThrough(created, L"A"), 10);
+  EXPECT_EQ(ReadThrough(opened, L"B"), 20);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\Joined", L"A"), 1);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\Joined", L"B"), -1);
+
+  ASSERT_TRUE(CommitTransaction(transaction));
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\Joined", L"A"), 10);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\Joined", L"B"), 20);
+  RegCloseKey(opened);
+  RegCloseKey(created);
+  CloseHandle(transaction);
 }
 
 TEST_F(Registry, RollbackAndClosingUncommittedLeaveNothing) {
@@ -309,6 +344,9 @@
   ASSERT_EQ(RegDeleteValueW(key, L"B"), ERROR_SUCCESS);
   EXPECT_EQ(ReadThrough(key, L"A"), 10);
   EXPECT_EQ(ReadThrough(key, L"B"), -1);
+  // A fresh key under the same transaction sees the overwrite and the deletion too.
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\Restored", L"A", transaction), 10);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\Restored", L"B", transaction), -1);
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\Restored", L"A"), 1);  // others see the old values
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\Restored", L"B"), 2);
 
